The 8193-byte replies are exchanged with the test HTTPS server twice: once as table rows that check the RESPONSE_TOO_LARGE classification, and again in two stand-alone tests that repeat the same replies to check peak_buffer_bytes. Every repeat costs a server start, a TLS handshake and a transfer, and adds no coverage. Each of these three replies should be exchanged once, with its classification and its buffering limit checked on the same result. The stand-alone size refusal tests may go, but no check may be lost or loosened, and a result without peak_buffer_bytes must still fail.

The expensive operation in this suite is one complete exchange: a TLS server is started, a handshake is made, a reply is transferred and the runner thread is joined. Everything around it is a few JSON comparisons. If the suite is to run faster, the useful question is which exchanges are made more often than their checks require.

The 8193-byte replies are a clear case. The rows Announced8193, Chunked8193 and EndedByClose8193 each send k8193 and expect RESPONSE_TOO_LARGE. SizeRefusalAtTheHeadHoldsNoBody then sends the same reply as Announced8193, and SizeRefusalWithoutLengthNeverHoldsMoreThanTheLimit loops over Framing::kChunked and Framing::kClose, which are the other two replies. All three repeats call ExpectStartedFailure with the same code and the same retryable value as the rows. The one new thing they check is peak_buffer_bytes, and the rows already have that field in their result without looking at it. So three replies cost six exchanges.

The loop also calls server_.reset() so that the second framing gets a fresh server. Its comment says that the second framing would otherwise reuse a server whose reply was already set. That reason does not hold, because the fixture's exchange() sets the reply on every call, whether or not the server was running before. I could drop only the reset and save one server start, but the duplicated handshakes and transfers would remain. Checking the peak on the row's own result removes the whole repeat, and the reset goes with it.

I therefore give Answer an optional maxPeak, and Fails a trailing parameter for it that defaults to std::nullopt. Rows that say nothing about buffering keep their present calls and their present checks. I prefer an optional to a plain number with a reserved value, because 0 is a meaningful ceiling here: it is exactly what the announced reply must satisfy. A ceiling is also enough for all three rows. The peak is compared as an unsigned number, so at most 0 means the same as equal to 0, and the exact check of the first stand-alone test is not weakened.

The missing-field case needs care. The stand-alone tests read the field with defaults of 99 and 99999, each chosen to lie above its own limit. A shared check needs one default that works for both ceilings, so I use the largest std::size_t value. A result without peak_buffer_bytes then fails against 0 and against 8192 alike.

Take the chunked reply as an example, and suppose the transport reported a peak of 8193 together with the right code. Today the Chunked8193 row passes, and only the separate loop fails, because 8193 is greater than 8192; its message does not say which framing was running. With the ceiling in the row, Chunked8193 itself fails on that comparison, and the test name identifies the framing. For the announced reply, a peak of 1 fails today against the expected 0 in the stand-alone test, and it will fail in the row because 1 is greater than 0. A peak of 0 passes in both arrangements.

BodyCutAfterTheHeadReportsWhatWasHeld stays as it is. It expects a peak of exactly five bytes, which a ceiling cannot express: a reported 0 would slip through. Adding a lower bound to Answer for that single reply would complicate every reader's view of the table, and that test is about accurate reporting rather than about the size limit.

What must stay pinned down is the classification, the retryable value and the ceiling for each of the three replies, and all of these are now checked against one result. The peak checks also gain the row's expectation that the server recorded exactly one request, which the stand-alone tests did not make. The visible difference is that the two stand-alone test names disappear, so anyone who filters on them has to select the three table rows instead. The transport itself is not touched, and the replies sent to it are the same ones as before.

@@ -99,12 +99,16 @@
   // Zero for failure rows; for answer rows this is the expected http_status.
   int status = 0;
   std::string body;
+  // Read only for failure rows: the most that peak_buffer_bytes may report. Empty when the row
+  // makes no claim about buffering.
+  std::optional<std::size_t> maxPeak = std::nullopt;
 };
 
 // Builds a failure row. Status and body are left empty because IsClassifiedAsListed reads them
 // only when code is empty.
-Answer Fails(const char* name, Reply reply, std::string code, bool retryable = false) {
-  return {name, std::move(reply), std::move(code), retryable, 0, {}};
+Answer Fails(const char* name, Reply reply, std::string code, bool retryable = false,
+             std::optional<std::size_t> maxPeak = std::nullopt) {
+  return {name, std::move(reply), std::move(code), retryable, 0, {}, maxPeak};
 }
 // Builds an answer row. The empty code is what routes the row to ExpectAnswer.
 Answer Passes(const char* name, Reply reply, int status, std::string body) {
@@ -128,6 +132,10 @@
     ExpectAnswer(result, c.status, c.body);
   } else {
     ExpectStartedFailure(result, c.code, c.retryable);
+    // The default lies above every ceiling in the table, so a missing peak_buffer_bytes fails.
+    if (c.maxPeak) {
+      EXPECT_LE(result.value("peak_buffer_bytes", std::numeric_limits<std::size_t>::max()), *c.maxPeak);
+    }
   }
   // Nothing is ever followed or repeated.
   EXPECT_EQ(server_->requests().size(), 1u);
@@ -200,36 +208,17 @@
         Fails("EmptyBody", Reply::Json(200, ""), "INVALID_SERVER_RESPONSE"),
         Fails("InvalidUTF8", Reply::Json(200, support::InvalidUTF8Json()), "INVALID_SERVER_RESPONSE"),
         Fails("Surrogate", Reply::Json(200, "{\"t\":\"\xed\xa0\x80\"}"), "INVALID_SERVER_RESPONSE"),
-        Fails("Announced8193", Reply::Json(200, k8193), "RESPONSE_TOO_LARGE"),
-        Fails("Chunked8193", Reply::Json(200, k8193, Framing::kChunked), "RESPONSE_TOO_LARGE"),
-        Fails("EndedByClose8193", Reply::Json(200, k8193, Framing::kClose), "RESPONSE_TOO_LARGE"),
+        // An announced size is refused at the head, so no body is held. Chunked and
+        // close-delimited replies give no size up front; buffering must stop by the limit.
+        Fails("Announced8193", Reply::Json(200, k8193), "RESPONSE_TOO_LARGE", false, 0u),
+        Fails("Chunked8193", Reply::Json(200, k8193, Framing::kChunked), "RESPONSE_TOO_LARGE", false, 8192u),
+        Fails("EndedByClose8193", Reply::Json(200, k8193, Framing::kClose), "RESPONSE_TOO_LARGE", false, 8192u),
         Fails("CutMidBody",
               Reply().send(Head(200, {{"Content-Type", "application/json"}, {"Content-Length", "100"}}) + "{\"abc"),
               "INVALID_SERVER_RESPONSE"),
         Fails("ClosedWithoutReply", support::CloseWithoutReply(), "NETWORK_UNAVAILABLE", true),
         Fails("NotHTTP", support::NotHTTP(), "NETWORK_UNAVAILABLE", true)),
     [](const auto& info) { return std::string(info.param.name); });
-
-// With the default framing the head announces 8193 bytes, so the refusal can come before any body
-// is read. The default of 99 makes a missing peak_buffer_bytes fail rather than pass as zero.
-TEST_F(ExchangeTest, SizeRefusalAtTheHeadHoldsNoBody) {
-  const json announced = exchange(Reply::Json(200, k8193));
-  ExpectStartedFailure(announced, "RESPONSE_TOO_LARGE", false);
-  EXPECT_EQ(announced.value("peak_buffer_bytes", 99u), 0u);
-}
-
-// Chunked and close-delimited replies give no size up front. The transport must stop buffering by
-// the 8192-byte limit, and the default of 99999 makes a missing field fail.
-TEST_F(ExchangeTest, SizeRefusalWithoutLengthNeverHoldsMoreThanTheLimit) {
-  for (const Framing framing : {Framing::kChunked, Framing::kClose}) {
-    const json result = exchange(Reply::Json(200, k8193, framing));
-    ExpectStartedFailure(result, "RESPONSE_TOO_LARGE", false);
-    EXPECT_LE(result.value("peak_buffer_bytes", 99999u), 8192u);
-    // Dropping the server makes the next exchange() start a fresh one. Without this, the second
-    // framing would reuse the server whose reply was already set.
-    server_.reset();
-  }
-}
 
 // The head promises 100 bytes, but only the five bytes of "{\"abc" follow. The reported peak must
 // equal exactly those five bytes, and the default of 0 makes a missing field fail.
